The `check` command ticks things a user could not tick. While a modal dialog is open it can match a label on the page behind and succeed there, although lookups by object name stay inside the dialog. It also accepts a hidden checkable button beside a matching label. `check` should act only on visible buttons inside the open modal dialog, and otherwise fail, so scripted runs reflect real use.

The two lookups here disagree about where a command may act. `findVisible` asks for `QApplication::activeModalWidget()` and, when there is one, searches only that widget's children. The `check` branch walks `QApplication::allWidgets()` regardless. Its filter on the label covers the object name, the text, `isVisible()` and the presence of a parent. A page behind a modal dialog is normally still visible in Qt's sense, so its labels pass that filter. The inner loop then takes the first button with `isCheckable()`, without asking whether that button is shown.

Take `check roomName Kitchen` while a modal dialog without such a label is open, and a page behind it has a visible `roomName` label reading "Kitchen" next to a check box. Today the box on the blocked page is ticked and the branch returns true. With the search limited to the dialog, no label matches, the box keeps its state and the branch returns false. If both windows hold such a label, today's outcome depends on the order of `allWidgets()`, which Qt does not promise; afterwards only the dialog's label can match. As a second case, suppose the label's parent holds a hidden checkable button followed by a visible one. Today the hidden one is set and the visible one stays as it was; afterwards the visible one is set.

I want the modal rule written once, so I move it into a small file-local function, `reachableWidgets`, which both lookups call. Copying the modal test into `check` would be shorter, but two copies are how the lookups could drift apart again. Calling `findVisible` from `check` does not work either, because it returns the first visible widget with a given name, while `check` has to go through several labels that share a name and tell them apart by text. A static function also needs no new declaration in the class.

`findVisible` must give the same answers as before. It currently passes the object name to `findChildren`, and the shared function cannot do that because `check` also filters by text. The loop in `findVisible` already compares `objectName()` itself, so an unfiltered list leads to the same first match, at the cost of looking at a few more widgets. Without a modal dialog both lookups still go through `allWidgets()`. For the button I add only `isVisible()`. A disabled but visible button is still set as today, since whether `check` should refuse it is a separate question.

A test should open a modal dialog over a page with a matching row and pin down that `check` fails and the page's box stays unticked, then that it succeeds for a row inside the dialog. A row with a hidden checkable button before a visible one should tick the visible one, and a row with only a hidden one should fail. A script that ticks a page's box while a dialog is open now gets a failure and has to close the dialog first, which is the intended difference.

@@ -106,12 +106,18 @@
     }
 }
 
+// The widgets a command may act on. With a modal dialog open these are only its children, since
+// a user cannot reach the windows behind it either.
+static QWidgetList reachableWidgets()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->findChildren<QWidget *>();
+    return QApplication::allWidgets();
+}
+
 QWidget *StdinCommands::findVisible(const QString &objectName) const
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    // With a modal dialog open, only its children are searched.
-    const QWidgetList widgets =
-        modal ? modal->findChildren<QWidget *>(objectName) : QApplication::allWidgets();
+    const QWidgetList widgets = reachableWidgets();
     for (QWidget *widget : widgets) {
         if (widget->objectName() == objectName && widget->isVisible())
             return widget;
@@ -145,14 +151,16 @@
     if (command == QLatin1String("check")) {
         const QString name = rest.section(QLatin1Char(' '), 0, 0);
         const QString shown = rest.section(QLatin1Char(' '), 1);
-        for (QWidget *widget : QApplication::allWidgets()) {
+        const QWidgetList widgets = reachableWidgets();
+        for (QWidget *widget : widgets) {
             auto *label = qobject_cast<QLabel *>(widget);
             if (!label || label->objectName() != name || label->text() != shown || !label->isVisible() ||
                 !label->parentWidget())
                 continue;
-            // The first matching label whose parent holds a checkable button wins.
+            // The first matching label whose parent holds a visible checkable button wins; a
+            // hidden button is passed over, since a user could not tick it.
             for (auto *box : label->parentWidget()->findChildren<QAbstractButton *>()) {
-                if (box->isCheckable()) {
+                if (box->isCheckable() && box->isVisible()) {
                     box->setChecked(true);
                     return true;
                 }
